Replacing the value of an attribute that a CAttributeMap already holds can destroy data. If memory runs out during SetAttribute, the call returns CKR_HOST_MEMORY and the entry has lost its old value. If the new value is a shorter part of the bytes already stored for that type, such as a number without its leading zero byte, the call reports success but stores zeros. A failed replacement should leave the entry as it was, and a value taken from the entry itself should be stored correctly. Pointers to the old bytes need not survive a replacement.

SetAttribute replaces the value of a present entry by calling Assign directly on the stored buffer. CSecureBuffer::Assign starts with Clear, which wipes the bytes and sets the size to 0, and only then copies from the source pointer. The old value is therefore gone before it is known whether the new one can be stored. Both problems follow from that order.

The first problem is a failed allocation. Suppose the entry holds the single byte 01 and a caller sets 256 bytes. Assign wipes the 01, the vector asks for more room, and std::bad_alloc is thrown. The handler clears the buffer again and returns CKR_HOST_MEMORY. The caller is told that the set failed, yet the map has changed: the type is still present, but its value is empty. The existing comment justifies this as protection against remains of a failed assignment, but that protection is only needed because the assignment works directly on the stored bytes.

The second problem gives no error at all. Value returns a pointer to the stored buffer, so a caller can easily build a record whose pValue points into the entry it is about to change. Take stored bytes 00 C1 07 and a record of length 2 that points at C1. The sizes 3 and 2 differ, so the equality check does not return early. Assign wipes all three bytes and then reads two bytes from the wiped storage. Formally, assigning a vector from a range inside itself is not allowed; in practice the entry most likely becomes 00 00 and the result is CKR_OK.

The way out is to finish the new value before touching the old one. SetAttribute makes a separate owned copy first and then moves it into the entry. With 00 C1 07 and the same record, the copy is C1 07, taken while the source is intact, and the entry ends up as C1 07. With 01 stored and a failing allocation for 256 bytes, the exception leaves the copying step, the move is never reached, and the entry still holds 01 when CKR_HOST_MEMORY is returned.

The move itself is safe for this purpose. The move assignment of CSecureBuffer is noexcept, and it calls Clear on the target before taking over the other buffer's storage. The old bytes are therefore still wiped, as the class promises. It also means that only the copy can throw inside the try block, so the handler has nothing to repair and the second Clear is no longer needed.

AddEntry already works in this order: it fills a local buffer and then places it in the map. I put that copying step into a small helper, CopyValue, in the unnamed namespace and use it from both functions, so that the rule is written down once. A record without a value still gives an empty buffer there, because the helper keeps the HasValue check. AddEntry keeps its own try block, since creating the map node can also run out of memory. Its result codes do not change.

I considered two narrower fixes. Detecting that pValue lies inside the stored buffer would cure only the second problem, and it would need pointer comparisons that are awkward to write correctly. Saving the old value and restoring it after a failure would cure only the first, and making that backup is itself an allocation that can fail. Changing Assign would reach every other user of the buffer class, which is more than this problem calls for.

There is a cost. During a replacement the old and new values exist at the same time, so peak memory is higher by the size of the old one. A shorter value also no longer reuses the existing storage. Attribute values are usually small, so I accept both. The equality check still comes first, so setting an identical value makes no copy.

One consequence concerns callers that keep a raw data() pointer across a SetAttribute on the same type. The CSecureBuffer returned by Value stays the same object, but its storage is now replaced whenever a different non-empty value is set. Previously a pointer could happen to remain usable when the new value fitted into the old capacity. Code in the key classes reads values through Value, so it still has to be checked that none of it relies on this. I extend the comment above Value to say that data() must be fetched again, and the comment at the top of the file should no longer claim that an entry is changed in place.

A test should store 00 C1 07, set the type from its own data() + 1 with length 2, and expect CKR_OK with C1 07. Dropping the last byte instead should give 00 C1. Setting a different, longer value from an outside buffer should still replace everything. The failure case probably needs an allocation hook in the test program; if one is available, the test should expect CKR_HOST_MEMORY and the old bytes still in place.

@@ -1,9 +1,10 @@
 /*
  * Stores PKCS#11 attributes as owned copies in a sorted map and copies them out into templates or
  * fixed-size buffers. Insert, SetAttribute and SetDefault add new types through AddEntry, which
- * checks the type and turns a failed allocation into a result code. SetAttribute changes an
- * existing entry in place. The readers tell an absent type from one present with an empty buffer,
- * and how each case is answered differs from method to method.
+ * checks the type and turns a failed allocation into a result code. SetAttribute gives an existing
+ * entry a finished copy of the new value, so the entry changes completely or not at all. The
+ * readers tell an absent type from one present with an empty buffer, and how each case is answered
+ * differs from method to method.
  */
 #include "core/object/AttributeMap.h"
 
@@ -32,6 +33,15 @@
 };
 
 bool HasValue(const CK_ATTRIBUTE& a) { return a.pValue != nullptr && a.ulValueLen != 0; }
+
+// An owned copy of the record's value, empty when the record has none. Callers take it before they
+// change the map, so the record may point at bytes that the map itself holds. Throws
+// std::bad_alloc when there is no memory.
+plat::CSecureBuffer CopyValue(const CK_ATTRIBUTE& a) {
+  plat::CSecureBuffer copy;
+  if (HasValue(a)) copy.Assign(a.pValue, a.ulValueLen);
+  return copy;
+}
 
 }  // namespace
 
@@ -64,11 +74,9 @@
 uint32_t CAttributeMap::AddEntry(const CK_ATTRIBUTE& a) {
   if (!IsValidAttributeType(a.type)) return CKR_ATTRIBUTE_TYPE_INVALID;
   try {
-    // The buffer is filled before the map is touched, so a failed allocation leaves no half-made
+    // The copy is made before the map is touched, so a failed allocation leaves no half-made
     // entry.
-    plat::CSecureBuffer value;
-    if (HasValue(a)) value.Assign(a.pValue, a.ulValueLen);
-    m_entries.emplace(a.type, std::move(value));
+    m_entries.emplace(a.type, CopyValue(a));
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   }
@@ -91,12 +99,15 @@
   if (stored.size() == a.ulValueLen && std::memcmp(stored.data(), a.pValue, a.ulValueLen) == 0) return CKR_OK;
   // An empty entry takes the value too: dropping it would report a set
   // that did not happen.
+  // The new value is copied before the entry is touched. Assign on the stored buffer would wipe it
+  // first, which loses the old value when the allocation fails and the new one when a.pValue points
+  // into this entry. With 00 C1 07 stored, a record of length 2 that points at C1 leaves C1 07.
   try {
-    stored.Assign(a.pValue, a.ulValueLen);
+    plat::CSecureBuffer value = CopyValue(a);
+    // The move wipes the old bytes and cannot throw.
+    stored = std::move(value);
   } catch (const std::bad_alloc&) {
-    // The entry stays present but empty, so a later read cannot return remains of a failed
-    // assignment.
-    stored.Clear();
+    // Only the copy can fail, so the entry still holds what it held before the call.
     return CKR_HOST_MEMORY;
   }
   return CKR_OK;
@@ -182,8 +193,10 @@
   return pOut->Reset(ulCount) ? CKR_OK : CKR_HOST_MEMORY;
 }
 
-// The view points into the map, so it ends with Clear or the map itself, and a later SetAttribute
-// on the type changes what it shows.
+// The view points into the map, so it ends with Clear or the map itself. A later SetAttribute on
+// the type changes what it shows and can replace the storage behind it, so data() has to be fetched
+// again after such a call. The bytes may be passed to SetAttribute as the new value, for the same
+// type too.
 const plat::CSecureBuffer* CAttributeMap::Value(uint32_t type) const {
   auto it = m_entries.find(type);
   return it == m_entries.end() ? nullptr : &it->second;
